When a read's file offset or length misses the O_DIRECT alignment, `FileBlockReader::Read` goes through the page cache, even though the direct descriptor is open. With 512-byte blocks on a file that needs 4096-byte alignment, small reads may then measure memory instead of the medium. Such reads should come from the medium too, and still deliver just the blocks asked for, including near the end of the file. If the direct read fails, or no aligned memory can be had, the page cache should serve the request as it does now, with the same count of bytes that arrived.

`Read` picks its descriptor with a single test: `directFd_` has to be open, and `(offset | bytes) & offsetMask_` has to be zero. If either fails, the whole request goes to `bufferedFd_`. A misaligned buffer is treated better, because it gets an aligned copy and still reads from the medium. So a bad memory address costs a `memcpy`, while a bad file offset silently turns a direct read into a cached one.

That matters here because the reader serves a benchmark, and `DirectIo()` in the header only reports whether the O_DIRECT descriptor exists. It keeps returning true while individual reads bypass that descriptor. The header comment on `Open` already allows for misses of `offsetMask` to be read through the page cache or an aligned copy, so using the copy for them as well stays within what is documented.

Take `blockSize_` 512, `offsetMask_` 4095 and a 512-byte read at `lba` 3. The offset is 1536, and `(1536 | 512) & 4095` is 1536, so the present code reads from `bufferedFd_`. What I want is a direct read of bytes 0 to 4095 into an aligned copy, from which the 512 bytes starting at position 1536 go to the caller. The range therefore has an offset of 0, a length of 4096 and a lead of 1536 bytes.

I put the rounding in a small helper beside `OpenDirect`, which returns the aligned offset, the aligned length and the lead in front of the caller's first byte. The aligned length equals the requested one exactly when both offset and length already fit the alignment, so that comparison can replace the old mask test. An aligned request into an aligned buffer still reads straight into `out`, with no copy. I considered splitting a request into an unaligned head, a direct middle and an unaligned tail, but the ends would then still come from the cache, and a one-block read would consist of nothing else.

The loop needs two lengths from now on. It asks `pread` for the whole aligned range, but it may stop as soon as the caller's last byte has arrived. This matters at the end of a file whose size is not a multiple of the alignment. With a file of 10000 bytes and a read of block 18, the range is 8192 to 12288 and `pread` can return only 1808 bytes. The caller's block ends 1536 bytes into the range, so the loop finishes there and does not go looking for data past the end.

Errors need more care, because a widened read covers bytes nobody asked for. If a neighbouring block is unreadable, the direct read can fail although the requested block is fine, and reporting that would be a regression from the cached read. So when a widened read fails with any errno other than EINTR, I switch to `bufferedFd_`, just as EINVAL does today, and restrict the remainder to the caller's own bytes. A direct read that was not widened keeps the present rule: only EINVAL falls back, and any other error ends the loop.

The fallback has to keep what has already arrived. Suppose 1024 bytes are read at `lba` 7, which is offset 3584. The range is 0 to 8192, and the first `pread` may deliver 4096 bytes before the next one fails. The cached read then continues at 4096 for the last 512 bytes. If that fails too, the result is 4096 minus the lead of 3584, which is 512 bytes: the first block arrived and the second did not. If the failure comes before the lead is complete, the cached read starts at the caller's first byte instead.

The returned count must never include the lead or the surplus behind the last block, since the responder uses `bytes` to find the first block not wholly read. I compute it by clamping `done` to the caller's end and subtracting whatever part of the lead was read. That also gives zero when the file has shrunk to somewhere inside the lead. An empty request needs a guard, because rounding an unaligned offset would otherwise turn zero bytes into a real read.

There is a cost. Each widened read allocates a copy and transfers up to almost two extra alignment units, and consecutive small reads fetch the same unit from the medium repeatedly. For a benchmark that is the honest behaviour, and keeping the unit around would recreate the cache I am trying to avoid. If `aligned_alloc` fails, the range stays as requested and the cached descriptor serves it, as it does now for a misaligned buffer.

A test should compare the delivered bytes with the file for an offset that misses the alignment, a length that misses it, both together, and a request that crosses an alignment boundary. It should also read the last block of a file whose size is not a multiple of the alignment, and check that `bytes` equals the size of `out` each time. Guard bytes on both sides of the buffer would show that neither the lead nor the surplus leaks out. These checks hold whether or not the file system under the test accepts O_DIRECT.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,22 @@
     ::close(direct);
   }
   return -1;
+}
+
+// What pread is asked for: the caller's bytes, or the aligned range around them.
+struct ReadRange {
+  std::uint64_t offset;  // in the file
+  std::uint64_t bytes;
+  std::uint64_t lead;  // bytes of the range in front of the caller's first
+};
+
+// The smallest range around `bytes` bytes at `offset` whose two ends fit the
+// alignment `mask` + 1; just as long as `bytes` only when nothing had to move.
+ReadRange AlignRange(std::uint64_t offset, std::uint64_t bytes, std::uint32_t mask) {
+  const std::uint64_t low = mask;
+  const std::uint64_t start = offset & ~low;
+  const std::uint64_t end = (offset + bytes + low) & ~low;
+  return ReadRange{start, end - start, offset - start};
 }
 
 }  // namespace
@@ -68,43 +85,56 @@
 BlockRead FileBlockReader::Read(std::uint64_t lba, std::span<std::uint8_t> out) {
   const std::uint64_t bytes = out.size();
   const std::uint64_t offset = lba * blockSize_;
+  ReadRange range{offset, bytes, 0};
   std::uint8_t* buffer = out.data();
   std::uint8_t* bounce = nullptr;
   int fd = bufferedFd_;
-  if (directFd_ >= 0 && ((offset | bytes) & offsetMask_) == 0) {
+  if (directFd_ >= 0 && bytes != 0) {
     fd = directFd_;
-    if ((reinterpret_cast<std::uintptr_t>(buffer) & memoryMask_) != 0) {
-      // An unaligned buffer still reads from the medium, through an aligned copy.
-      bounce = static_cast<std::uint8_t*>(std::aligned_alloc(
-          std::size_t{memoryMask_} + 1, (bytes + memoryMask_) & ~std::uint64_t{memoryMask_}));
+    const ReadRange aligned = AlignRange(offset, bytes, offsetMask_);
+    if (aligned.bytes != bytes ||
+        (reinterpret_cast<std::uintptr_t>(buffer) & memoryMask_) != 0) {
+      // An unaligned offset, length or buffer still reads from the medium,
+      // through an aligned copy of the aligned range.
+      bounce = static_cast<std::uint8_t*>(
+          std::aligned_alloc(std::size_t{memoryMask_} + 1,
+                             (aligned.bytes + memoryMask_) & ~std::uint64_t{memoryMask_}));
       if (bounce != nullptr) {
         buffer = bounce;
+        range = aligned;
       } else {
         fd = bufferedFd_;
       }
     }
   }
 
+  const std::uint64_t needed = range.lead + bytes;  // up to the caller's last byte
   std::uint64_t done = 0;
-  while (done < bytes) {
-    const ssize_t n = ::pread(fd, buffer + done, static_cast<std::size_t>(bytes - done),
-                              static_cast<off_t>(offset + done));
+  while (done < needed) {
+    const ssize_t n = ::pread(fd, buffer + done, static_cast<std::size_t>(range.bytes - done),
+                              static_cast<off_t>(range.offset + done));
     if (n > 0) {
       done += static_cast<std::uint64_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EINVAL && fd == directFd_) {
-      fd = bufferedFd_;  // the filesystem refused this direct read after all
+    if (n < 0 && fd == directFd_ && (errno == EINVAL || range.bytes != bytes)) {
+      // The filesystem refused this direct read after all, or a widened read
+      // failed, perhaps on a neighbour: only the caller's bytes are read now.
+      fd = bufferedFd_;
+      done = std::max(done, range.lead);
+      range.bytes = needed;
       continue;
     }
     break;  // an error, or the end of a file that shrank since it was opened
   }
+  // The caller's part of what was read, without the neighbours on either side.
+  const std::uint64_t arrived = std::min(done, needed) - std::min(done, range.lead);
   if (bounce != nullptr) {
-    std::memcpy(out.data(), bounce, done);
+    std::memcpy(out.data(), bounce + range.lead, arrived);
     std::free(bounce);
   }
-  return BlockRead{done, std::nullopt};
+  return BlockRead{arrived, std::nullopt};
 }
 
 }  // namespace platform
